In description files too large to be read whole, descriptions that stand away from the main reading order are fetched badly when they are taken from higher positions to lower ones. Each one that lies before the bytes last fetched costs a fresh read of up to 64 KB, although its neighbours stand close together. The same happens among edited descriptions near the end of the file, where a fetch also brings in less than it could. Please let one such read serve neighbouring descriptions that stand before the wanted one. The texts passed on and the lengths returned must stay the same.

`Take` asks `Choose` for a window and, when that window does not hold the pointer, calls `Load(window, pointer)`. The window therefore begins exactly at the wanted description, and everything it takes in lies after it. That suits `stream_`, which reads the file front to back. `side_` serves the descriptions that stand elsewhere, and nothing guarantees that those come in rising order.

Take a file of 20,000,000 bytes, with `stream_` far away near the front and `side_` beginning at 10,000,000, and descriptions 400 bytes apart taken downwards. Pointer 9,999,600 is not held, so the window is loaded from 9,999,600. Pointer 9,999,200 then lies 400 bytes before the new start and forces another load, and so does every further step. Each of these reads fetches 64 KB, almost all of which the previous read had already fetched.

The end of the file shows the same weakness in another form. The header says that edited descriptions are moved to the end, so this is where many jumps probably land. In the same file, a jump to 19,990,000 can fill the window with only 10,000 bytes, because the file ends there. A following jump to 19,980,000 needs a new read, although one window of 65,536 bytes could have held both.

I want to choose the start of the side window from the direction of the jump. When the pointer lies before the last side window, at most one window length away, the new window begins 49,152 bytes before the pointer and keeps 16,384 bytes from the pointer on. For pointer 9,999,600 that gives a start of 9,950,448. The next 122 descriptions downwards, as far as 9,950,800, are then already held, so one read serves 123 descriptions instead of one. Any other jump still begins at its pointer, so a side window that reads upwards keeps its full length ahead.

The second rule applies to every side jump: the start is never later than the file size less one window. The jump to 19,990,000 then begins at 19,934,464 and holds everything up to the end, including 19,980,000. A final lower limit of 0 keeps a step back near the front of the file from giving a negative position. In all these cases the pointer itself falls inside the planned range, because the start never lies after the pointer and the pointer is always less than 65,536 bytes past the start.

I considered centring the window on every jump, which would need no look at the previous position. It would halve what a rising run of jumps gets from each read, and nothing suggests that rising runs are rarer than falling ones. A larger side buffer would not help either, since a window that begins at the pointer misses the description before it whatever its size. `stream_` keeps its present start, because a pointer before that window goes to `side_` anyway.

Reading from before the pointer adds one risk. If the file came up shorter than its size said, or a read brought fewer bytes than asked for, the bytes that came may end before the pointer even though a read from the pointer itself would have found some. In that case I load once more from the pointer, which is exactly what happens today. The existing check after it still returns 0 when even that does not reach the pointer. The second load is attempted only when the first began somewhere other than the pointer, so `stream_` never gets it.

The text itself is still found from `pointer - window.start`, which already allows for a window that begins earlier, so the offset needs no change. A description longer than the 16,384 bytes kept ahead should simply be read on in further windows, because the header promises that a description is passed on whole however long it is. The public interface and the class layout stay as they are. The placement needs only the pointer, the last start, whether the side window has been loaded and the file size, so a helper local to the source file is enough.

Tests should use a file of more than 16 MB, since smaller ones are read whole. They should compare texts and lengths for side descriptions taken upwards, downwards and in mixed order near the end, including one of more than 16,384 bytes reached by a step back. A file system double that counts reads can pin down that a downward run within 48 KB costs one read after the first step back. Worth adding are a pointer exactly 65,536 bytes before the last start, which still counts as a step back, one a byte further away, which does not, and a file shorter than the size given.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace felm {
+
+namespace {
+
+constexpr int64_t kJumpBytes = static_cast<int64_t>(DescriptionWindow::kJumpSize);
+
+// A side window that steps back takes in this much from the wanted
+// description on. The rest of it goes to the bytes before, where the next
+// descriptions stand when the steps back go on. A longer description is
+// read on in further windows, as any other.
+constexpr int64_t kStepBackAhead = 16 * 1024;
+static_assert(kStepBackAhead < kJumpBytes, "a step back must reach before the pointer");
+
+// Whether `pointer` stands before a window that begins at `start`, at most
+// one window's length away.
+bool StepsBack(int64_t pointer, int64_t start) {
+  return pointer < start && start - pointer <= kJumpBytes;
+}
+
+// Where the side window begins so that it holds `pointer` (less than
+// `size`, the file's size) and serves its neighbours too. `last_start` is
+// where the window began before; it counts only when `loaded`.
+int64_t JumpStart(int64_t pointer, bool loaded, int64_t last_start, int64_t size) {
+  int64_t start = pointer;
+  if (loaded && StepsBack(pointer, last_start)) start = pointer + kStepBackAhead - kJumpBytes;
+  // Near the end of the file (edited descriptions are moved there) the
+  // window takes in the file's last bytes, rather than fewer than it can.
+  start = std::min(start, size - kJumpBytes);
+  return std::max(start, int64_t{0});
+}
+
+}  // namespace
 
 DescriptionWindow::DescriptionWindow(CompactionContext* context, DosFile* file, int64_t size,
                                      std::vector<char>* whole)
@@ -31,6 +62,8 @@
   if (stream_.length == 0 ||
       (pointer >= stream_.start && pointer < stream_.end() + static_cast<int64_t>(kStreamSize)))
     return stream_;
+  // Elsewhere: the side window. Take() places it by JumpStart, as these
+  // descriptions may come in falling order as well as in rising order.
   if (!side_file_.is_open()) {
     // The area's handle holds the lock; this one only reads along.
     side_file_.Reset(OpenMode::kRead);
@@ -57,7 +90,14 @@
   // A pointer equal to the file's size: an empty text.
   if (pointer >= size_) return 0;
   Window& window = Choose(pointer);
-  if (!window.Holds(pointer)) Load(window, pointer);
+  if (!window.Holds(pointer)) {
+    int64_t start = pointer;
+    if (&window == &side_) start = JumpStart(pointer, side_.length > 0, side_.start, size_);
+    Load(window, start);
+    // The bytes that came may end before the pointer when the window began
+    // ahead of it: then once more, from the pointer itself.
+    if (start != pointer && !window.Holds(pointer)) Load(window, pointer);
+  }
   // A file that came up shorter than its size said ends every text.
   if (!window.Holds(pointer)) return 0;
   size_t offset = static_cast<size_t>(pointer - window.start);
